What copies within a window could not fill is handed to the painter as one rectangle per exposure event. Repeated, overlapping or adjoining strips therefore get painted again separately, and the list grows until somebody takes it. Rectangles of one drawable that together form a larger rectangle should reach the painter as that one rectangle, and repeats should disappear. The number waiting for one drawable should also stay within a modest fixed limit; past it, a single rectangle around them all is acceptable. No exposed pixel may be lost, and the order of the rectangles does not matter.

`note_graphics_expose` handles the `GraphicsExpose` events of copies in the watched drawables. For a matching event it pushes a `vesk_copy_exposure` with the event's drawable and geometry onto `filter.exposures`, then passes the event on to the core converter. Nothing compares the new rectangle with those already waiting, so the list is a record of events rather than a description of the area that needs painting.

That matters because the row painter loops over the result of `vesk_take_copy_exposures`, so each entry is probably a separate piece of work for it. Several copies can run before the list is taken, and a window lying over the same spot makes them expose the same pixels or neighbouring strips. The present code also sets no upper limit: if nobody takes the rectangles for a while, each further event adds another one.

Suppose two copies leave 300 by 20 strips at (0, 400) and (0, 420) in the same drawable. Today the list holds two entries. With the new code the second strip has the same `x` and `w` as the first and starts where the first one ends, so the list holds one entry at (0, 400), 300 wide and 40 high. If the second event repeats the first strip exactly, today's list has that strip twice and the new one has it once.

I want the merging to be exact as long as the list is short. `joins` therefore accepts two rectangles only when one covers the other, or when they share a full column or row span and touch or overlap along the other axis. In those cases the rectangle returned by `around` contains precisely the pixels of the pair. An L-shape such as (0, 0) 100 by 10 with (0, 10) 50 by 10 stays as two entries, because one rectangle around both would include pixels that the copy did fill. Rectangles of different drawables never join, since their coordinates are unrelated.

One merge can make another possible. A new strip may fill the gap between two waiting ones, or grow until it covers an entry that the loop has already passed. For that reason `note_exposure` takes the joined entry out of the list, grows the new rectangle, and starts again from the front. Each restart follows the removal of one entry, so the loop ends. The grown rectangle is appended at the back, which means the order can differ from the order of arrival. I see no meaning in that order, because the entries only describe an area.

Exact merging alone does not limit the list, as scattered rectangles never join. This code also runs while events are being read from the connection, so I do not want a scan whose length depends on how long the list has been left alone. `kExposuresKept` is 32 for each drawable. When 32 entries of the drawable are already waiting and the next one joins none of them, they all collapse into the rectangle around them. Entries of other drawables are left as they are.

The collapse is the only step that can report pixels a copy did fill. Take 32 squares of 10 by 10 at `x` 0, with `y` running from 0 to 620 in steps of 20, followed by one more at `y` 640. Today that gives 33 entries. The new code gives one entry at (0, 0), 10 wide and 650 high, gaps included. Painting the gaps again should cost only some time, whereas dropping an entry would leave wrong pixels on the screen. That the painter accepts a rectangle larger than the exposed area is my inference from its job, and it is worth checking there.

I considered merging when the list is taken instead. That would give the painter the same benefit, but the list would still grow between calls, and the limit would arrive too late to be of use. Merging as each event is noted keeps the list small all along. It also leaves the question of whether anything is waiting with the same answer, because `note_exposure` always ends with a `push_back`, so an exposure never empties the list.

There is one trap in the language details. `Xlibint.h` defines `min` and `max` as macros, as the comment above the includes warns, so a plain `std::min(...)` call could be expanded by the preprocessor. Writing `(std::min)` and `(std::max)` in parentheses prevents that. The event fields are 16 bits wide on the wire and are stored as `int`, so sums such as `a.x + a.w` cannot overflow. The index in the loop is a `std::size_t`, hence `<cstddef>`, which goes before the X header like the other standard headers.

A test should pin down that a repeated strip is reported once, that adjoining strips come back as one rectangle, and that an L-shape and rectangles of two drawables remain separate. It should also send two strips with a gap and then the strip that fills it, expecting a single entry. For the limit, the 33 squares above should yield the one surrounding rectangle. All of these should compare without relying on order.

@@ -7,6 +7,7 @@
 // min and max as macros: it comes after every header of the standard library.)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <X11/Xlibint.h>
 #endif
@@ -18,6 +19,8 @@
 
 // The markers remembered: enough for every paint the server can reasonably be behind by.
 constexpr unsigned long kRemembered = 64;
+// The rectangles kept apart for one drawable: past these, one around them all stands for them.
+constexpr int kExposuresKept = 32;
 
 struct marker_record {
   unsigned long number = 0;
@@ -34,7 +37,8 @@
   Bool (*core_no_expose)(Display *, XEvent *, xEvent *) = nullptr;
   unsigned long last = 0;
   marker_record records[kRemembered];
-  // The drawables copies are made within, and what they could not fill.
+  // The drawables copies are made within, and what they could not fill (joined into as few
+  // rectangles as note_exposure finds).
   std::vector<unsigned long> copied_on;
   std::vector<vesk_copy_exposure> exposures;
 };
@@ -43,6 +47,53 @@
 bool copied_on(unsigned long drawable) {
   return std::find(filter.copied_on.begin(), filter.copied_on.end(), drawable) !=
          filter.copied_on.end();
+}
+
+// Whether b lies within a.
+bool covers(const vesk_copy_exposure &a, const vesk_copy_exposure &b) {
+  return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// Whether a and b together are a rectangle themselves, with no pixel added.
+bool joins(const vesk_copy_exposure &a, const vesk_copy_exposure &b) {
+  if (a.drawable != b.drawable) return false;
+  if (covers(a, b) || covers(b, a)) return true;
+  if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+  if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+  return false;
+}
+
+// The smallest rectangle around a and b, both of one drawable. (The parentheses keep the macros
+// of Xlibint.h out.)
+vesk_copy_exposure around(const vesk_copy_exposure &a, const vesk_copy_exposure &b) {
+  const int x = (std::min)(a.x, b.x);
+  const int y = (std::min)(a.y, b.y);
+  const int right = (std::max)(a.x + a.w, b.x + b.w);
+  const int bottom = (std::max)(a.y + a.h, b.y + b.h);
+  return vesk_copy_exposure{a.drawable, x, y, right - x, bottom - y};
+}
+
+// Adds e to the rectangles waiting, joined with those it makes a larger rectangle with.
+void note_exposure(vesk_copy_exposure e) {
+  std::vector<vesk_copy_exposure> &waiting = filter.exposures;
+  for (std::size_t i = 0; i < waiting.size();) {
+    if (!joins(waiting[i], e)) {
+      ++i;
+      continue;
+    }
+    e = around(waiting[i], e);
+    waiting.erase(waiting.begin() + i);
+    // It may have grown to join one that was passed over.
+    i = 0;
+  }
+  const auto same = [&e](const vesk_copy_exposure &o) { return o.drawable == e.drawable; };
+  if (std::count_if(waiting.begin(), waiting.end(), same) >= kExposuresKept) {
+    // Too scattered: painting a little too much again is better than a list without end.
+    for (const vesk_copy_exposure &o : waiting)
+      if (same(o)) e = around(o, e);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+  }
+  waiting.push_back(e);
 }
 
 // Runs under the display's lock, for every client message read from the connection.
@@ -65,7 +116,7 @@
       !copied_on(wire->u.graphicsExposure.drawable))
     return filter.core_graphics_expose(display, event, wire);
   const auto &e = wire->u.graphicsExposure;
-  filter.exposures.push_back(
+  note_exposure(
       vesk_copy_exposure{static_cast<unsigned long>(e.drawable), e.x, e.y, e.width, e.height});
   return filter.core_graphics_expose(display, event, wire);
 }
